The queue manager's debug report goes through the download queues one by one, so a registered package download that sits in none of them, such as a paused one, gets no entry under any queue. Someone reading the report cannot tell that it still exists. The report should also show these downloads, identified by package, in a stable order. With no such downloads, the report should read as it does today.

WriteDebugInfo walks Queues(), writes each queue's ID and lets the queue describe itself one level deeper. That loop is the only route by which a package handler gets a queue entry. A handler's currentDownloadQueue is null when no queue holds it, and the handler can still be registered in packageDownloadHandlers at that point. Pausing a request probably puts a handler in this state. The report then gives no hint that the package still has a handler with requests attached, which is exactly what someone looking into a stuck download wants to know.

The manager is the right place for this, because it owns both the queue map and the handler map. A single queue cannot know about handlers it does not hold. I could print every registered handler, but that would probably repeat what the queues already write about their own. Instead I take packageDownloadHandlers.Values(), drop each handler whose currentDownloadQueue is one of the walked queues, and print the remainder after the loop. The filtering goes into a file-local function, HandlersOutside, so the header stays as it is.

Testing only for a null currentDownloadQueue would miss one case. If a queue has been taken out of the manager's map, the loop no longer reaches it, yet a handler may still point to it. Comparing against the walked queues covers both cases. The comparison must use pointer values only, because such a queue may already be destroyed. The order needs care too: the handler map is keyed by shared_ptr, so its order follows addresses and can differ between runs. Sorting by Id() makes two reports comparable.

Take queues with IDs 0, 1 and 2, and one handler in no queue, with package Id 7 and one request. The present loop writes the headings 0, 1 and 2 with each queue's own text, and nothing there comes from handler 7. With the new section, the line "OutsideQueues:1" follows at the same indentation as the queue IDs. One level deeper comes a line that starts with "7:", continues with the handler's URL and ends with ",ProxyCount:1". The handler's own WriteDebugInfo text follows beneath that, and it is "null" if no transfer has been built. If the handler is held by queue 1 instead, the filter removes it, the list is empty and the section is omitted, heading included. Anything that reads the report in that situation therefore gets the same text as before.

A test should pin down that the heading and the package's Id appear for a registered handler whose currentDownloadQueue is null, and that the heading is absent once every registered handler is in a walked queue. Two such handlers registered in descending Id order should come out ascending. It is also worth checking a handler whose queue has been removed from the manager while the test keeps that queue alive. The section raises and lowers the indent level in pairs, so the DecIndentLevel that closes the function still matches its opening call.

@@ -17,6 +17,25 @@
 #include "Remotepackage/Package/PackageInfo.h"
 
 namespace Remotepackage {
+
+namespace {
+
+// The handlers that none of `queues` holds, such as paused ones: a walk over the queues misses
+// them. Queues are compared by address only, since one that was deleted may be gone. Sorted by
+// package ID, because the handler map's own order follows addresses.
+std::vector<DownloadQueueManager::Handler> HandlersOutside(const std::vector<std::shared_ptr<DownloadQueue>>& queues,
+                                                           std::vector<DownloadQueueManager::Handler> handlers) {
+    std::erase_if(handlers, [&](const DownloadQueueManager::Handler& handler) {
+        return std::any_of(queues.begin(), queues.end(), [&](const std::shared_ptr<DownloadQueue>& queue) {
+            return queue.get() == handler->currentDownloadQueue;
+        });
+    });
+    std::sort(handlers.begin(), handlers.end(),
+              [](const auto& a, const auto& b) { return a->Id() < b->Id(); });
+    return handlers;
+}
+
+}  // namespace
 
 DownloadQueueManager::DownloadQueueManager() : speedLimiter(std::make_shared<Remotepackage::SpeedLimiter>()) {
     // The factory reads packageManager each time it makes a handler, so those made after the host
@@ -217,6 +236,19 @@
         queue->WriteDebugInfo(collector);
         collector.DecIndentLevel();
     }
+    const auto outside = HandlersOutside(Queues(), packageDownloadHandlers.Values());
+    if (!outside.empty()) {
+        collector.WriteLine("OutsideQueues:" + std::to_string(outside.size()));
+        collector.IncIndentLevel();
+        for (const auto& handler : outside) {
+            collector.WriteLine(FormatText("{0}:{1},ProxyCount:{2}", {std::to_string(handler->Id()), handler->Url(),
+                                                                      std::to_string(handler->ProxyCount())}));
+            collector.IncIndentLevel();
+            handler->WriteDebugInfo(collector);
+            collector.DecIndentLevel();
+        }
+        collector.DecIndentLevel();
+    }
     collector.DecIndentLevel();
 }
 
